The drag rows in the crop editor tests all start from the crop item that fills the whole editor at 0,0. At that position item coordinates and editor scene coordinates are the same, so a helper that confuses them would still pass. Please cover a crop that already sits inside the picture, away from the origin: hitting its handles, dragging each of the eight handles including the minimum size, moving its body, and converting its area to source pixels. A complete drag should also be followed from a stored 1080p crop back into the window record. Existing checks must stay.

The comment on fullCrop says it is the start of every drag row, and fullCrop is positioned at QPointF(0, 0) with the size of the editor. That is the easiest geometry the helpers can get. The user, however, often picks up a crop that has already been reduced and moved, and that is where the arithmetic has more to do.

The core of the weakness is that two coordinate systems are in play. cropHandleAt takes a point in item coordinates, while cropDrag takes the cursor in editor scene coordinates. With the item at 0,0 both have the same origin, so code that forgets to subtract or add the item position gives the same numbers as correct code.

A concrete case shows this. Suppose the right edge drag took the cursor x as the new outer width instead of the cursor x minus the item's x. From fullCrop a cursor at 2990 gives a width of 2990 either way, and the reported end is 2840 either way. From an item at x 960, a cursor at 2500 should give a width of 1540 and an end of 960 + 1540 - 150 = 2350, while the faulty version would report 3310. Only the second start tells the two apart.

I therefore want one fixed item that is away from the origin in both directions and does not touch any side of the editor. The crop 480,270 to 1440,810 of a 1080p source is convenient, because the scale there is exactly one half. In editor units it is the area 960,540 to 2880,1620, and the item is 2070 x 1230 at 960,540. I call it placedCrop and put it next to fullCrop, with its outer right and bottom sides (3030 and 1770) stated in the comment, since the expected minimum positions are computed from them.

The alternative is to add a start column to the existing drag table. That would mean rewriting each existing row just to say fullCrop again, and it would make it harder to see that the old expectations are untouched. A separate table, dragPlacedCrop, keeps the old rows as they are and lets its comment explain the numbers for this one item. The price is a short test body that resembles drag(), which I accept.

For handle hits, the rows should use the size of placedCrop, so that the edge middles move. The top middle is now at x 1035 and the left middle at y 615. Two rows are more telling than the rest. The point 1995,0 is the middle of the top side on the full item, but on a 2070 wide item it lies in the last 150 units and must be the top-right corner. The point 3030,1155 is the right handle's position in the scene, and passed as an item point it lies outside the item, so it must give CropNone.

The drag table goes through the four edges and four corners. Ordinary moves show that the side or corner opposite the handle stays put: the left edge at 1200 gives 1200,540 to 2880,1620, and the top-right corner at 2550,600 gives 960,600 to 2400,1620. All four sides appear in each expected area, so a side that should not move is checked as well.

The minimum matters more here than on the full item. The outer rectangle keeps at least 200 units per side, which leaves 50 units of crop area. For the left edge the limit is 3030 - 200 = 2830, and for the bottom edge the end stops at 540 + 200 - 150 = 590. With a placed item the cursor can also pass the opposite side while still being inside the editor, so I include the top-right and bottom-left corners dragged right across. They must end as 50 x 50 areas at the corner that stays put, not turn over.

The cursor is also kept inside the editor, and the placed item should be able to reach the border. A right edge dragged to 5000 ends at 3840, and a left edge dragged to -100 starts at 0. In both cases the other side keeps its value of 960 or 2880.

Moving the body is a different path, because cropDrag reports no change and clampCropItemPosition does the limiting. The existing lines clamp a full-size item and a 1000 x 1000 one. For placedCrop I want its own position to be accepted as it stands, a position of 3000,3000 to stop at 1920,1080, and a position of -200,700 to become 0,700. The last one shows that the two coordinates are clamped separately. I check the changed flag for the body drag and do not assert the returned item, because a false flag already means that there is nothing to report.

In the conversion to source pixels, the 1080p and 720p rows both expect a start of 0,0. A scale applied only to the end values would pass the 1080p row. A 1080p row with 961,541 to 2881,1621 should give 480,270 to 1440,810, which exercises the start values and the truncation of halves together. I stay with 1080p because a factor of one third is not exact in floating point, and I do not want an expectation that depends on the last bit.

Finally, the helpers are meant to be chained, so one test should follow the whole gesture. It starts with a record holding 480,270 to 1440,810, places the item, finds the handle from a point on the item, drags it, converts the area and stores it by the reported mode. With the right handle at item point 2070,615 and the cursor at 2500,1155, the editor end is 2350 and the record's cropHEnd becomes 1175, while the other three fields stay at 480, 270 and 810.

The same test can also close the loop. After the record is written, placing the item from it again should give exactly the rectangle that the drag produced. I choose cursor positions whose editor values are even, so that halving and doubling lose nothing; an odd value would be truncated, and the rectangle would legitimately differ by a unit.

The expectations follow from the documented rules and from the numbers the current rows already use, so the helpers should satisfy them unchanged. Two comments need adjusting: the one on fullCrop, which would otherwise claim to be the start of every drag row, and the file's opening comment, which should mention the second start. No existing row or check is altered.

@@ -3,8 +3,9 @@
  * drag reshapes the item, how the item maps to a crop area and back to source pixels, and how an
  * editor mode writes that area into a window record. In the rows shown, an item is 150 units
  * larger each way than the area it reports, so the 3990 x 2310 item reports 0,0 to 3840,2160, and
- * drags keep at least 50 units each way. The tests call the functions directly, so no widget or
- * application object is needed.
+ * drags keep at least 50 units each way. Drags start from that item and from a smaller one placed
+ * away from the origin, where item and scene coordinates differ. The tests call the functions
+ * directly, so no widget or application object is needed.
  */
 #include "cropeditor.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The crop item filling the whole editor and the start of every drag row; the drag rows expect it
+// The crop item filling the whole editor and the start of every row of drag(); those rows expect it
 // to report 0,0 to 3840,2160.
 const WindowGeometry fullCrop{QPointF(0, 0), QSizeF(CropEditorWidth, CropEditorHeight)};
+
+// A crop item in the middle of the picture, touching no side of the editor. It reports 960,540 to
+// 2880,1620, and its outer right and bottom sides are at 3030 and 1770 in the scene.
+const WindowGeometry placedCrop{QPointF(960, 540), QSizeF(2070, 1230)};
 
 // Both sides of each comparison are built through this same QRect(QPoint, QPoint) form, so QRect's
 // inclusive width never matters; only the four fields are compared.
@@ -56,6 +61,17 @@
         QTest::newRow("beside the top handle") << full << QPointF(1919, 10) << int(CropNone);
         // Handles overlap on the smallest item: corners are tested first.
         QTest::newRow("small: corner over edge") << QSizeF(200, 200) << QPointF(160, 40) << int(CropTopRight);
+        // The edge handles follow the item's own middle, 1035 and 615 for the placed crop.
+        const QSizeF placed = placedCrop.size;
+        QTest::newRow("placed: top middle") << placed << QPointF(1035, 0) << int(CropTopEdge);
+        QTest::newRow("placed: bottom middle") << placed << QPointF(1035, 1230) << int(CropBottomEdge);
+        QTest::newRow("placed: left middle") << placed << QPointF(0, 615) << int(CropLeftEdge);
+        QTest::newRow("placed: right middle") << placed << QPointF(2070, 615) << int(CropRightEdge);
+        QTest::newRow("placed: far corner") << placed << QPointF(2070, 1230) << int(CropBottomRight);
+        // The full item's top middle lies in this item's top-right corner.
+        QTest::newRow("placed: full item's top middle") << placed << QPointF(1995, 0) << int(CropTopRight);
+        // The right handle's scene position is outside the item when taken as an item point.
+        QTest::newRow("placed: scene point") << placed << QPointF(3030, 1155) << int(CropNone);
     }
     // Regions are fetched and compared as ints, so the enum needs no test metatype.
     void handleAt()
@@ -113,6 +129,64 @@
         QCOMPARE(asRect(cropAreaFromItem(r.item)), area);
     }
 
+    // Drags from placedCrop. The cursor is in scene coordinates, so a right or bottom edge ends at
+    // the cursor less 150 whatever the item's position is, and the sides not held keep 960, 540,
+    // 2880 or 1620.
+    void dragPlacedCrop_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("area");
+        auto area = [](int hs, int vs, int he, int ve) { return QRect(QPoint(hs, vs), QPoint(he, ve)); };
+        QTest::newRow("right edge")
+            << int(CropRightEdge) << QPointF(2500, 1155) << int(CropModeRight) << area(960, 540, 2350, 1620);
+        QTest::newRow("right edge beyond the editor")
+            << int(CropRightEdge) << QPointF(5000, 1155) << int(CropModeRight) << area(960, 540, 3840, 1620);
+        QTest::newRow("left edge")
+            << int(CropLeftEdge) << QPointF(1200, 1155) << int(CropModeLeft) << area(1200, 540, 2880, 1620);
+        QTest::newRow("left edge beyond the editor")
+            << int(CropLeftEdge) << QPointF(-100, 1155) << int(CropModeLeft) << area(0, 540, 2880, 1620);
+        QTest::newRow("top edge")
+            << int(CropTopEdge) << QPointF(1995, 700) << int(CropModeTop) << area(960, 700, 2880, 1620);
+        QTest::newRow("bottom edge")
+            << int(CropBottomEdge) << QPointF(1995, 1350) << int(CropModeBottom) << area(960, 540, 2880, 1200);
+        // At the minimum the held side stops 200 outer units from the one that stays put: 3030 - 200
+        // and 1770 - 200 for a start, 960 + 200 - 150 and 540 + 200 - 150 for an end.
+        QTest::newRow("right edge at minimum")
+            << int(CropRightEdge) << QPointF(1000, 1155) << int(CropModeRight) << area(960, 540, 1010, 1620);
+        QTest::newRow("left edge at minimum")
+            << int(CropLeftEdge) << QPointF(3000, 1155) << int(CropModeLeft) << area(2830, 540, 2880, 1620);
+        QTest::newRow("top edge at minimum")
+            << int(CropTopEdge) << QPointF(1995, 1700) << int(CropModeTop) << area(960, 1570, 2880, 1620);
+        QTest::newRow("bottom edge at minimum")
+            << int(CropBottomEdge) << QPointF(1995, 600) << int(CropModeBottom) << area(960, 540, 2880, 590);
+        QTest::newRow("top-left corner")
+            << int(CropTopLeft) << QPointF(1100, 600) << int(CropModeAll) << area(1100, 600, 2880, 1620);
+        QTest::newRow("top-right corner")
+            << int(CropTopRight) << QPointF(2550, 600) << int(CropModeAll) << area(960, 600, 2400, 1620);
+        QTest::newRow("bottom-left corner")
+            << int(CropBottomLeft) << QPointF(1100, 1500) << int(CropModeAll) << area(1100, 540, 2880, 1350);
+        QTest::newRow("bottom-right corner")
+            << int(CropBottomRight) << QPointF(2550, 1500) << int(CropModeAll) << area(960, 540, 2400, 1350);
+        // The cursor may pass the opposite corner; the item does not turn over.
+        QTest::newRow("top-right corner past the opposite one")
+            << int(CropTopRight) << QPointF(500, 2000) << int(CropModeAll) << area(960, 1570, 1010, 1620);
+        QTest::newRow("bottom-left corner past the opposite one")
+            << int(CropBottomLeft) << QPointF(3500, 300) << int(CropModeAll) << area(2830, 540, 2880, 590);
+    }
+    void dragPlacedCrop()
+    {
+        QFETCH(int, region);
+        QFETCH(QPointF, cursor);
+        QFETCH(int, mode);
+        QFETCH(QRect, area);
+        const CropDragResult r = cropDrag(region, placedCrop, cursor);
+        QVERIFY(r.changed);
+        QCOMPARE(r.mode, mode);
+        QCOMPARE(asRect(cropAreaFromItem(r.item)), area);
+    }
+
     // Dragging the top edge down past the minimum stops it 200 units above the
     // bottom; the bottom does not follow the cursor.
     void topEdgeStopsAboveTheBottom()
@@ -135,6 +209,12 @@
         QCOMPARE(r.mode, int(CropModeAll));
         QCOMPARE(clampCropItemPosition(QPointF(300, -40), fullCrop.size), QPointF(0, 0));
         QCOMPARE(clampCropItemPosition(QPointF(3000, 3000), QSizeF(1000, 1000)), QPointF(2990, 1310));
+        // The placed item may stay where it is; it stops at 3990 - 2070 and 2310 - 1230, and each
+        // coordinate is clamped separately.
+        QVERIFY(!cropDrag(CropBody, placedCrop, QPointF(1995, 1155)).changed);
+        QCOMPARE(clampCropItemPosition(placedCrop.pos, placedCrop.size), placedCrop.pos);
+        QCOMPARE(clampCropItemPosition(QPointF(3000, 3000), placedCrop.size), QPointF(1920, 1080));
+        QCOMPARE(clampCropItemPosition(QPointF(-200, 700), placedCrop.size), QPointF(0, 700));
     }
 
     void areaRoundsUp()
@@ -160,6 +240,10 @@
         QTest::newRow("720p truncates") << QSize(1280, 720) << QRect(QPoint(1, 2), QPoint(2840, 2159))
                                         << QRect(QPoint(0, 0), QPoint(946, 719));
         QTest::newRow("no usable size") << QSize(0, 0) << dragged << dragged;
+        // A start away from 0 is scaled and truncated like the end: 961 / 2 = 480.5 to 480.
+        QTest::newRow("1080p source, placed crop")
+            << QSize(1920, 1080) << QRect(QPoint(961, 541), QPoint(2881, 1621))
+            << QRect(QPoint(480, 270), QPoint(1440, 810));
     }
     void editorToSource()
     {
@@ -203,6 +287,46 @@
         QCOMPARE(g.sceneRect(), item);
         // Reporting the placed item gives the record's crop back.
         QCOMPARE(asRect(w4::editorToSource(cropAreaFromItem(g), s)), crop);
+    }
+
+    // One whole gesture on a 1080p source whose record holds the crop of placedCrop: `grab` is the
+    // pressed point in item coordinates, `cursor` the scene point dragged to, and `crop` what the
+    // record holds afterwards, in source pixels (half the editor units).
+    void dragIntoRecord_data()
+    {
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<QRect>("crop");
+        auto crop = [](int hs, int vs, int he, int ve) { return QRect(QPoint(hs, vs), QPoint(he, ve)); };
+        QTest::newRow("right") << QPointF(2070, 615) << QPointF(2500, 1155) << crop(480, 270, 1175, 810);
+        QTest::newRow("left") << QPointF(0, 615) << QPointF(1200, 1155) << crop(600, 270, 1440, 810);
+        QTest::newRow("top") << QPointF(1035, 0) << QPointF(1995, 700) << crop(480, 350, 1440, 810);
+        QTest::newRow("bottom") << QPointF(1035, 1230) << QPointF(1995, 1350) << crop(480, 270, 1440, 600);
+        QTest::newRow("top-left") << QPointF(0, 0) << QPointF(1100, 600) << crop(550, 300, 1440, 810);
+        QTest::newRow("top-right") << QPointF(2070, 0) << QPointF(2550, 600) << crop(480, 300, 1200, 810);
+        QTest::newRow("bottom-left") << QPointF(0, 1230) << QPointF(1100, 1500) << crop(550, 270, 1440, 675);
+        QTest::newRow("bottom-right")
+            << QPointF(2070, 1230) << QPointF(2550, 1500) << crop(480, 270, 1200, 675);
+    }
+    void dragIntoRecord()
+    {
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, cursor);
+        QFETCH(QRect, crop);
+        const SourceScale s = sourceScale(QSize(1920, 1080));
+        WindowRecord r;
+        r.cropHStart = 480;
+        r.cropVStart = 270;
+        r.cropHEnd = 1440;
+        r.cropVEnd = 810;
+        const WindowGeometry start = cropItemGeometry(cropAreaOf(r), s);
+        QCOMPARE(start.sceneRect(), placedCrop.sceneRect());
+        const CropDragResult d = cropDrag(cropHandleAt(start.size, grab), start, cursor);
+        QVERIFY(d.changed);
+        QVERIFY(applyEditorCrop(r, d.mode, w4::editorToSource(cropAreaFromItem(d.item), s)));
+        QCOMPARE(asRect(cropAreaOf(r)), crop);
+        // The rows use even editor values, so the stored crop places the item where the drag left it.
+        QCOMPARE(cropItemGeometry(cropAreaOf(r), s).sceneRect(), d.item.sceneRect());
     }
 
     void applyByMode()
